When property-list data parses cleanly but its top value is something the wrappers do not accept as a property list, such as a lone null in the binary format, the parse functions answer nil and set message to "". That is the text reserved for success, so a caller has a failure without a reason. In that case message should say which type was found. The references that the copy and parse calls create should also be given back on every way out, including when an exception interrupts the work. Values, platform error descriptions and the handling of nil input stay as they are.

Parsed promises one of two results: nil with the platform's description of the error in message, or the value with message "". The code can produce a third. Once it knows that error is nil and parsed is not, it clears message and returns whatever Adopt answers. Adopt's own comment says that the answer is also nil when the wrapper made for the reference is no CFPropertyList, so nil can leave the function together with the text that means success.

This can happen with real input. The platform's binary property-list format can hold a null, while the CFPropertyList interface covers strings, numbers, booleans, dates, data, arrays and dictionaries. A binary document whose top value is a null therefore parses without an error. CFType::NewObject wraps the reference in the class of its type, which for a null is probably no CFPropertyList, and the dynamic_pointer_cast then gives nullptr.

Suppose a caller passes such a document with message holding "old". Today error is nil, parsed is not, message becomes "" and the result is nil. The editor's test helper prints "unreadable: " followed by message for a nil value, so it would print no reason at all. With the new behaviour the result is still nil, but message reads "The value is of type CFNull, which is not supported as a property list.", assuming that the platform names the type in the same way as its CFString and CFNumber.

The obvious small fix is to check the result of Adopt inside Parsed and write a text when it is nil. The difficulty is ownership. Adopt passes true to NewObject, so the wrapper takes the caller's retain over, and when the cast fails the temporary wrapper is destroyed and gives that retain back. After that Parsed may not touch the reference, not even to ask for its type. A null is a singleton and would survive, but I do not want the code to depend on that.

I could read the type ID before calling Adopt and keep it for the failure case. That works, but every successful parse would then carry a value that matters only on failure, and the raw ownership would stay as fragile as it is now. On the error path, CFType::Release(parsed) comes after the CFError wrapper and its Description call. If either of those throws, for instance for want of memory, a value that came with the error is never released.

Both problems have the same cause: the created reference has no owner between the platform call and the wrapper. So I give it one. A small class named Created takes the retain at the call and gives it back in its destructor. The wrapper then passes false to NewObject and takes a retain of its own. The reference stays valid for as long as Parsed needs it, and any way out of the scope, an exception included, releases it exactly once.

The retain counts end where they end today. For an ordinary new object the platform call hands over one retain, the wrapper adds a second, and Created gives the first back when the function returns, so the caller holds a wrapper with a single retain. When the cast fails, the temporary wrapper drops its retain and Created drops the other. The price is one extra retain and release for each copy or parse, which is negligible beside building the value.

Created has to accept nil, because a failed parse normally delivers an error and no value. Its destructor calls CFType::Release without a check of its own. The present error path already passes parsed to that same function in exactly that situation, so nil is an input it has to cope with today. Created also has a Reference member, which is all that the IsNil template asks for, so the nil tests read like those in the rest of the code. Copying is deleted, since two owners of one retain would release it twice.

The error reference keeps its present owner. The temporary CFError wrapper takes its retain over and releases it after Description, and nothing that could throw stands between the parse call and Parsed. The explicit release of parsed next to it is no longer needed. The error is still looked at first and still decides the outcome even if a value came with it, so malformed data gives nil and the platform's own description, as before.

I leave the case of neither value nor error alone. There message keeps the caller's text, the comment there says so deliberately, and the platform documents that a failed parse supplies an error when one is asked for. A small difference in timing does follow from the new order: message is now set after the wrapper has been made. If making the wrapper throws, message therefore still holds the caller's text instead of being cleared first.

Clone goes through the same helper as the parse functions, so it moves to Created as well. It has no message, so its visible result does not change: nil for a nil value or when the platform makes no copy, and otherwise a wrapper at the requested mutability. The option flags still go to the platform unchanged. Both parse functions differ from today only in the type that receives the created reference, so their nil checks and arguments stay the same.

A test should parse a binary document with a null at the top through both parse functions, starting with a non-empty message, and expect nil together with a message that contains the type's name. A valid document should still give a value and "", and broken data should still give nil and the platform's description. Comparing _CFGetLiveObjectCount before and after each case, once the wrappers are gone, would pin down the ownership. It is also worth checking that a cloned value reports a RefCount of 1, because the wrapper no longer receives the platform's retain directly.

@@ -1,8 +1,9 @@
 /*
  * Copies, parses and writes out whole property-list values through the platform's create calls.
- * Those calls return owned references, which Adopt hands to a wrapper; both parse functions end in
- * Parsed, which sorts out error and value. A nil input is answered before the platform is called,
- * and a parse function then leaves message as it was.
+ * Those calls return owned references. Clone and the parse functions keep theirs in a Created until
+ * the value is wrapped; both parse functions end in Parsed, which sorts out error and value and
+ * puts a reason in message for a value of a type that the wrappers do not take. A nil input is
+ * answered before the platform is called, and a parse function then leaves message as it was.
  */
 #include "corefoundation/PropertyListFunctions.h"
 
@@ -15,13 +16,30 @@
 
 namespace {
 
-// Takes over the caller's retain (the true argument), so the caller must not release owned
-// afterwards. The answer is also nil when the wrapper made for the reference is no CFPropertyList.
-std::shared_ptr<CFPropertyList> Adopt(CFPropertyListRef owned, Mutability mutability) {
-    if (owned == nullptr) {
+// Owns the retain that a create call hands over and gives it back on every way out of the scope,
+// an exception included. It may hold nil.
+class Created {
+public:
+    explicit Created(CFPropertyListRef ref) : mRef(ref) {}
+    ~Created() { CFType::Release(mRef); }
+    Created(const Created&) = delete;
+    Created& operator=(const Created&) = delete;
+
+    CFPropertyListRef Reference() const { return mRef; }
+
+private:
+    CFPropertyListRef mRef;
+};
+
+// The wrapper takes a retain of its own (the false argument), so the reference in created stays
+// valid even when the wrapper is dropped here. The answer is also nil when the wrapper made for
+// the reference is no CFPropertyList.
+std::shared_ptr<CFPropertyList> Wrap(const Created& created, Mutability mutability) {
+    if (IsNil(created)) {
         return nullptr;
     }
-    return std::dynamic_pointer_cast<CFPropertyList>(CFType::NewObject(owned, true, mutability));
+    return std::dynamic_pointer_cast<CFPropertyList>(
+        CFType::NewObject(created.Reference(), false, mutability));
 }
 
 } // namespace
@@ -33,31 +51,39 @@
     }
     // The enum's number goes to the platform unchanged as its option flags, so the values of
     // Mutability must stay equal to the platform's.
-    return Adopt(CFPropertyListCreateDeepCopy(kCFAllocatorDefault, value->Reference(),
-                                              static_cast<CFOptionFlags>(mutability)),
-                 mutability);
+    const Created copy(CFPropertyListCreateDeepCopy(kCFAllocatorDefault, value->Reference(),
+                                                    static_cast<CFOptionFlags>(mutability)));
+    return Wrap(copy, mutability);
 }
 
 namespace {
 
-// A parse's result: nil with the platform's description of the error in message, or the value
-// with message "".
-std::shared_ptr<CFPropertyList> Parsed(CFPropertyListRef parsed, CFErrorRef error,
+// The message for a parsed value that the wrappers do not take as a property list. The binary
+// format can carry one: a null on its own.
+std::string UnsupportedValue(const Created& parsed) {
+    return "The value is of type " + CFType::TypeDescription(CFGetTypeID(parsed.Reference())) +
+           ", which is not supported as a property list.";
+}
+
+// A parse's result: nil with the platform's description of the error in message, nil with the
+// unsupported type named in message, or the value with message "".
+std::shared_ptr<CFPropertyList> Parsed(const Created& parsed, CFErrorRef error,
                                        Mutability mutability, std::string& message) {
     // The error is looked at first, so it decides the outcome even if a value came with it.
     if (error != nullptr) {
         // The temporary wrapper takes over the error's retain, so the error needs no release here.
         message = CFError(error, true).Description();
-        CFType::Release(parsed);
         return nullptr;
     }
     // With neither value nor error there is nothing to describe, and message keeps the caller's
     // text.
-    if (parsed == nullptr) {
+    if (IsNil(parsed)) {
         return nullptr;
     }
-    message.clear();
-    return Adopt(parsed, mutability);
+    // Only a value that is really answered may leave message "", the sign of success.
+    std::shared_ptr<CFPropertyList> value = Wrap(parsed, mutability);
+    message = value ? std::string() : UnsupportedValue(parsed);
+    return value;
 }
 
 } // namespace
@@ -68,9 +94,9 @@
         return nullptr;
     }
     CFErrorRef error = nullptr;
-    const CFPropertyListRef parsed =
-        CFPropertyListCreateWithData(kCFAllocatorDefault, static_cast<CFDataRef>(data->Reference()),
-                                     static_cast<CFOptionFlags>(mutability), nullptr, &error);
+    const Created parsed(CFPropertyListCreateWithData(
+        kCFAllocatorDefault, static_cast<CFDataRef>(data->Reference()),
+        static_cast<CFOptionFlags>(mutability), nullptr, &error));
     return Parsed(parsed, error, mutability, message);
 }
 
@@ -80,8 +106,8 @@
         return nullptr;
     }
     CFErrorRef error = nullptr;
-    const CFPropertyListRef parsed = _CFPropertyListCreateWithDataInPlace(
-        data, static_cast<CFOptionFlags>(mutability), nullptr, &error);
+    const Created parsed(_CFPropertyListCreateWithDataInPlace(
+        data, static_cast<CFOptionFlags>(mutability), nullptr, &error));
     return Parsed(parsed, error, mutability, message);
 }
 
